The string table tests check which keys are stored and what lookups return. However, the strings kept under a key that is repeated later are never checked, because lookups cannot reach them. A string lost or misplaced there would go unnoticed.

Please have the tests check the stored contents directly, key by key, including repeats. Also cover a later repeat in the braced format, many keys with differing numbers of strings in both formats, and the documented limits on the number of keys and the amount of text. Every existing expectation should still hold.

A cdict stores its keys in the order read, and its strings in one array. The array first says where each key's strings begin, and a run ends where the next key's run begins, or at string_count for the last key. The tests look at this record in two ways: keys_of copies the keys array, and lookups such as tamu_sts and cdict_entries answer for one key. Lookups take the first matching key, so neither way shows which strings a later repeat holds.

The information-format test with several lines shows the gap most clearly. Its text has author twice with other keys between, and the comment says that "someone else" is unreachable. The key list proves that a second author key exists, and the lookup proves that author answers "zep". Nothing proves that "someone else" is stored at all.

Suppose the loader kept only "else" for that later line. Under the present lines, keys_of still gives title, author, tags, version, author, nostrings, last, and strings_of for author still gives "zep", so both checks pass. If I compare the complete runs instead, the fifth entry becomes author with "else" where author with "someone else" is expected, and the test fails on exactly that entry.

So I want a view of the table that goes through first rather than through a lookup. A list of pairs, each holding a key and its strings, is the natural form: it compares with one EXPECT_EQ, and GoogleTest prints such pairs readably when they differ. I call the type runs and the function runs_of, because the comments here and in the header already use the word run. It needs the utility header for std::pair.

An alternative is to add separate assertions on dict->strings and dict->first wherever a repeat occurs. The hand-built test already does this for first, and a reader has to work out that two keys starting at 2 mean an empty run followed by the string "3". The whole list says the same thing directly. I keep those index assertions, since they pin the representation itself, and put the list in place of the plain key comparison, which it fully contains.

The representation also has rules that hold for any table, whatever its content. The counts fit the capacities, the first run starts at 0, no run starts after its end, no key is empty, and no key equals the one directly before it. The header states or implies each of these, and add_key and cdict_add_string refuse the inputs that would break them. I put them in expect_layout, so that the new tests can apply them to tables far too large to write out. A table without keys must hold no strings, because a string is refused until a key exists.

I leave text_bytes out of expect_layout. The header describes it as the bytes held by keys and strings, but does not say whether terminators count. Pinning an exact sum would make the test depend on a detail that the interface leaves open.

The braced format needs its own case for a later repeat. The existing braced text repeats bye directly, which continues the same run, so it does not cover a repeat after another key. A small table with a, then an empty b, then a again should give three runs: a with "1", b with nothing, and a with "2". Asking for a must still give only "1", and index 1 must give the single space of a missing string rather than the neighbouring "2".

The long-line test has a similar gap. Its comment says that the remaining 483 characters become a key with no strings, yet the assertions check only the key text and the value of after. If that middle key wrongly received a string, those assertions would still pass. Comparing the three runs settles it: long has one string of 1017 characters, the 483-character key has none, and after has "1".

The tables written out by hand are small, so they say little about what happens as the arrays grow. I generate 500 keys, where key number k has k % 4 strings, and write the same content in both formats. For example, key0 has no strings, and key3 has key3_0, key3_1 and key3_2. Every word contains its key's name, so a string that ends up in a neighbour's run is recognisable in the failure output. Each key is also looked up, so the lookups and the stored runs are compared with the same expectation.

The header gives two limits, TAMU_STABLE_MAX_ENTRIES for keys or strings and TAMU_STABLE_MAX_TEXT_BYTES for text. For keys I alternate "a" and "b", because a key equal to the last one is not added again and the count would otherwise stay at one. Exactly TAMU_STABLE_MAX_ENTRIES keys must be accepted. The next name in the sequence is "a" after a final "b", so its refusal comes from the limit and not from the repeat rule.

For text I add strings of 1 MiB to one key. The limit is 32 MiB, so 32 such pieces would fill it exactly, but the key takes some bytes as well. Depending on whether the check looks at the total before or after the new string, the table takes 31 or 32 pieces, and I accept both. After the refusal the counts must match what was accepted, another piece of the same size must be refused again, whether offered as a string or as a key, and the last accepted piece must be intact.

That final comparison uses EXPECT_TRUE on equality, so a mismatch does not print a megabyte of text. Both limit loops also stop by themselves one step past the limit. A table that never refuses therefore fails an assertion instead of consuming memory without end.

All of this stays within the test source and uses only the fields and functions that the string table header declares. The existing lookup assertions remain beside the new comparisons, because they check a different thing: what a caller gets, as opposed to what the table holds. Each new test destroys its tables, which the fixture's count of tamu_items_created requires.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,45 @@
 }
 
 using strings = std::vector<std::string>;
+
+// Each stored key with the strings of its own run.
+using runs = std::vector<std::pair<std::string, strings>>;
+
+// The index just past the last string of key number k.
+int run_end(const cdict *dict, int k) {
+    return k + 1 < dict->key_count ? dict->first[k + 1] : dict->string_count;
+}
+
+// Reads the record itself instead of looking keys up, so the strings of later repeats are
+// included.
+runs runs_of(const cdict *dict) {
+    runs out;
+    for (int k = 0; k < dict->key_count; k++) {
+        out.emplace_back(dict->keys[k], strings{});
+        for (int i = dict->first[k]; i < run_end(dict, k); i++) out.back().second.push_back(dict->strings[i]);
+    }
+    return out;
+}
+
+// What holds for every table whatever it contains: the counts fit the capacities, the runs cover
+// the strings in order from 0, no key is empty and none equals the key just before it.
+void expect_layout(const cdict *dict) {
+    EXPECT_LE(dict->key_count, dict->key_capacity);
+    EXPECT_LE(dict->string_count, dict->string_capacity);
+    if (dict->key_count == 0) {
+        EXPECT_EQ(dict->string_count, 0);
+        return;
+    }
+    EXPECT_EQ(dict->first[0], 0);
+    // Asserted, so that a broken table of many keys reports its first fault only.
+    for (int k = 0; k < dict->key_count; k++) {
+        ASSERT_LE(dict->first[k], run_end(dict, k)) << "key " << k;
+        ASSERT_STRNE(dict->keys[k], "") << "key " << k;
+        if (k > 0) {
+            ASSERT_STRNE(dict->keys[k], dict->keys[k - 1]) << "key " << k;
+        }
+    }
+}
 
 TEST_F(StringTable, InformationLinesGiveKeysAndValues) {
     struct Case {
@@ -116,7 +156,14 @@
     ASSERT_NE(dict, nullptr);
     // tags appears once because its second line follows directly; author is stored twice because
     // other keys come between.
-    EXPECT_EQ(keys_of(dict), (strings{"title", "author", "tags", "version", "author", "nostrings", "last"}));
+    expect_layout(dict);
+    EXPECT_EQ(runs_of(dict), (runs{{"title", {"jelpi"}},
+                                   {"author", {"zep"}},
+                                   {"tags", {"platformer", "demo", "official"}},
+                                   {"version", {"3"}},
+                                   {"author", {"someone else"}},
+                                   {"nostrings", strings{}},
+                                   {"last", {"the end"}}}));
     EXPECT_EQ(strings_of(dict, "title"), strings{"jelpi"});
     // A lookup finds only the first author run, so "someone else" is unreachable.
     EXPECT_EQ(strings_of(dict, "author"), strings{"zep"});
@@ -172,7 +219,11 @@
                               "  \"x\"");
     ASSERT_NE(dict, nullptr);
     // The directly repeated "bye" continues its run.
-    EXPECT_EQ(keys_of(dict), (strings{"hello", "ignored", "bye", "open_at_the_end"}));
+    expect_layout(dict);
+    EXPECT_EQ(runs_of(dict), (runs{{"hello", {"hi", "hey", "http://a/b", "unterminated"}},
+                                   {"ignored", strings{}},
+                                   {"bye", {"one", "three", "four", "again"}},
+                                   {"open_at_the_end", {"x"}}}));
     // "dropped" is missing because it shares its line with the closing brace.
     EXPECT_EQ(strings_of(dict, "hello"), (strings{"hi", "hey", "http://a/b", "unterminated"}));
     EXPECT_EQ(strings_of(dict, "ignored"), strings{});
@@ -244,6 +295,10 @@
     // and after.
     EXPECT_EQ(std::string(dict->keys[1]), std::string(1500 - (1023 - 6), 'v'));
     EXPECT_STREQ(tamu_sts(dict, "after", 0), "1");
+    expect_layout(dict);
+    EXPECT_EQ(runs_of(dict), (runs{{"long", {std::string(1017, 'v')}},
+                                   {std::string(483, 'v'), strings{}},
+                                   {"after", {"1"}}}));
     tamu_destroy_stable(dict);
 }
 
@@ -269,6 +324,80 @@
     // Once the table is full, adding a string returns 1.
     EXPECT_EQ(cdict_add_string(dict, "more"), 1);
     tamu_destroy_stable(dict);
+}
+
+TEST_F(StringTable, KeysStopAtTheEntryLimit) {
+    cdict *dict = tamu_create_stable();
+    // Two names in turn, since a key equal to the last one is not added again. The loop ends by
+    // itself one key past the limit.
+    int added = 0;
+    while (added <= TAMU_STABLE_MAX_ENTRIES && add_key(dict, added % 2 ? "b" : "a") == 0) added++;
+    EXPECT_EQ(added, TAMU_STABLE_MAX_ENTRIES);
+    EXPECT_EQ(dict->key_count, TAMU_STABLE_MAX_ENTRIES);
+    EXPECT_EQ(dict->string_count, 0);
+    expect_layout(dict);
+    tamu_destroy_stable(dict);
+}
+
+TEST_F(StringTable, TextStopsAtTheByteLimit) {
+    const std::string piece(1 << 20, 't');
+    const int pieces = int(TAMU_STABLE_MAX_TEXT_BYTES / int64_t(piece.size()));
+    cdict *dict = tamu_create_stable();
+    EXPECT_EQ(add_key(dict, "k"), 0);
+    int added = 0;
+    while (added <= pieces && cdict_add_string(dict, piece.c_str()) == 0) added++;
+    // The key takes some of the bytes too, so the last piece that would fill the limit may or may
+    // not be accepted, and none after it is.
+    EXPECT_GE(added, pieces - 1);
+    EXPECT_LE(added, pieces);
+    // As much text again is refused, as a string and as a key, and changes nothing.
+    EXPECT_EQ(cdict_add_string(dict, piece.c_str()), 1);
+    EXPECT_EQ(add_key(dict, piece.c_str()), 1);
+    EXPECT_EQ(dict->key_count, 1);
+    EXPECT_EQ(cdict_entries(dict, "k"), added);
+    EXPECT_TRUE(piece == tamu_sts(dict, "k", added - 1));  // not EXPECT_EQ: it would print the text
+    expect_layout(dict);
+    tamu_destroy_stable(dict);
+}
+
+TEST_F(StringTable, BracedKeysRepeatedLaterKeepTheirOwnRun) {
+    cdict *dict = braced_from("a\n{\n  \"1\"\n}\n"
+                              "b\n{\n}\n"
+                              "a\n{\n  \"2\"\n}\n");
+    ASSERT_NE(dict, nullptr);
+    expect_layout(dict);
+    EXPECT_EQ(runs_of(dict), (runs{{"a", {"1"}}, {"b", strings{}}, {"a", {"2"}}}));
+    // The second run is stored but never found.
+    EXPECT_EQ(strings_of(dict, "a"), strings{"1"});
+    EXPECT_STREQ(tamu_sts(dict, "a", 1), " ");
+    tamu_destroy_stable(dict);
+}
+
+TEST_F(StringTable, ManyKeysKeepTheirStringsApartInBothFormats) {
+    // The same content in each format: keys with 0 to 3 strings, each string named after its key.
+    runs expected;
+    std::string info, braced;
+    for (int k = 0; k < 500; k++) {
+        std::string key = "key" + std::to_string(k);
+        expected.emplace_back(key, strings{});
+        info += key + "::";
+        braced += key + "\n{\n";
+        for (int i = 0; i < k % 4; i++) {
+            std::string word = key + "_" + std::to_string(i);
+            expected.back().second.push_back(word);
+            info += " " + word;
+            braced += "  \"" + word + "\"\n";
+        }
+        info += "\n";
+        braced += "}\n";
+    }
+    for (cdict *dict : {config_from(info), braced_from(braced)}) {
+        ASSERT_NE(dict, nullptr);
+        expect_layout(dict);
+        EXPECT_EQ(runs_of(dict), expected);
+        for (const auto &run : expected) EXPECT_EQ(strings_of(dict, run.first.c_str()), run.second);
+        tamu_destroy_stable(dict);
+    }
 }
 
 // first[i] is the index of key i's first string; a key's run ends where the next key's starts.
@@ -287,7 +416,8 @@
     EXPECT_EQ(add_key(dict, "b"), 0);
     EXPECT_EQ(add_key(dict, "a"), 0);  // after another key: added, never found
     EXPECT_EQ(cdict_add_string(dict, "3"), 0);
-    EXPECT_EQ(keys_of(dict), (strings{"a", "b", "a"}));
+    expect_layout(dict);
+    EXPECT_EQ(runs_of(dict), (runs{{"a", {"1", "2"}}, {"b", strings{}}, {"a", {"3"}}}));
     EXPECT_EQ(dict->first[0], 0);
     EXPECT_EQ(dict->first[1], 2);
     // b and the second a both start at 2, so b has no strings and "3" belongs to the unreachable
